Utility::format can return broken UTF-8. When a "%" that starts no conversion is followed by a multi-byte character, only that character's first byte is dropped and the rest stays in the result. Output that reaches the length limit can likewise end in the middle of a character. Drop such characters whole in both cases, even if limited output ends slightly short. ASCII results must not change.

The formatter works on bytes, while the text it handles can contain UTF-8 characters of two to four bytes. In formatValues, conversion is a single char. When it is neither 'd' nor 's', the code continues with the "%" kept and that one byte dropped. For an ASCII letter this is the whole character. For "é", which is C3 A9, only C3 is skipped, and the next pass of the loop copies A9 into the output as a stray byte. The same mismatch exists at the limit: put appends text.substr(0, room), where room is a byte count, and take returns mText as it stands, so the cut can fall inside a character.

For the first case, I skip the continuation bytes that follow the dropped byte, meaning those whose top two bits are 10. I prefer this to jumping ahead by the length that the first byte announces, because a malformed or truncated template could then make the jump swallow ordinary characters. The test i + 1 < length keeps the scan inside the template. Take "50%é%d" with the value 7. At present the result is "50%", the lone byte A9 and then "7"; with the change it is "50%7". No value is taken for the dropped character, so the later "%d" still gets the 7.

For the limit, trimming inside put looks natural but would be wrong. It would free up to three bytes, and a later short value or template character could slip in after the point where the output should have stopped. Trimming in take avoids this, because nothing is appended afterwards. It also covers a character that comes from the template and arrives byte by byte. Only a text that has reached mLimit can have been cut, so shorter results are returned untouched.

The trim walks back from the end to the first byte of the last character and compares the bytes present with the length that this byte announces. If a value consists of mLimit - 1 letters followed by "é", the result at present ends in a lone C3; with the change it holds just the letters and is one byte below the limit. If "é" follows mLimit - 2 letters, both of its bytes fit, the comparison is 2 < 2, and the character stays. An ASCII byte announces a length of 1, so a full ASCII text keeps its exact size. A text made only of continuation bytes also stays as it is, since such a byte counts as length 1.

The visible differences for callers are that the stray bytes disappear and that a cut result may be up to three bytes shorter than the limit. Tests should pin down "%é" in the middle and at the end of a template, a three-byte character after "%", and "%x" and "%%" as they behave today. At the limit they should cover a character that fits exactly, one that is cut in a value, one that is cut in the template, and a short value after a cut, which must not appear in the result.

@@ -95,13 +95,39 @@
     void put(std::string_view text) {
         // Cannot wrap below zero, since neither put lets the text grow past the limit.
         const std::size_t room = mLimit - mText.size();
+        // The cut may fall inside a UTF-8 character; take drops what is left of it.
         mText.append(text.substr(0, room));
     }
     // Needs a non-empty text; formatValues calls it only right after a put that succeeded.
     void dropLast() { mText.pop_back(); }
-    std::string take() { return std::move(mText); }
+    std::string take() {
+        // Trimmed only here: room given back earlier would let later text in behind the cut.
+        if (mText.size() >= mLimit) {
+            dropCutCharacter();
+        }
+        return std::move(mText);
+    }
+
+    // True for every byte of a UTF-8 character but its first.
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 private:
+    // The length that the first byte of a UTF-8 character announces.
+    static std::size_t characterLength(char first) {
+        const auto byte = static_cast<unsigned char>(first);
+        return byte >= 0xF0 ? 4U : byte >= 0xE0 ? 3U : byte >= 0xC0 ? 2U : 1U;
+    }
+    // Removes the last character when not all of its bytes fitted. Needs a non-empty text.
+    void dropCutCharacter() {
+        std::size_t start = mText.size() - 1;
+        while (start > 0 && isContinuation(mText[start])) {
+            --start;
+        }
+        if (mText.size() - start < characterLength(mText[start])) {
+            mText.resize(start);
+        }
+    }
+
     std::size_t mLimit;
     std::string mText;
 };
@@ -126,7 +152,11 @@
         ++i;
         const char conversion = templ[i];
         if (conversion != 'd' && conversion != 's') {
-            continue; // the "%" stays, the letter is dropped, no value is taken
+            // The "%" stays, the character is dropped with all its UTF-8 bytes, no value is taken.
+            while (i + 1 < length && BoundedText::isContinuation(templ[i + 1])) {
+                ++i;
+            }
+            continue;
         }
         // At the limit the "%" was never stored, and dropping a character would remove one that
         // belongs to the text before it.
